The suite holds a table of autostart entries that another tool might have left, but it checks just one thing about them: whether each counts as registered. Users with such an entry will also switch start at login on or off, and the table says nothing about the result. Please check that enabling over each of these entries leaves the same valid entry a first registration writes, and that disabling removes it. Also cover conflicting on/off keys, links to this and to another program, and a second entry in the same folder, which must stay unchanged.

ForeignEntryTest writes a case's text to the entry path, with the program path in place of %1, and compares isRegistered() with the case's enabled flag. That is a read-only question. What happens when the user then turns start at login on or off is a separate question, and this table does not ask it. The two operations matter most in exactly this situation, because the file on disk is not one that registerItem wrote.

The expected behaviour is already settled by the interface. XdgAutostartEntry documents that registerItem replaces whatever entry was there and that unregisterItem removes the entry, while LoginItemManager::setEnabled makes one request without looking at the current state first. So I need no new decision about the program. I only need tests that hold it to those promises for every text in the table.

The natural place is the existing parameterised suite. I could write a few separate tests with their own texts, but they would repeat the table and drift from it. With two more TEST_P bodies on ForeignEntryTest, each case runs through reading, enabling and disabling, and any case that is appended later gets all three. Three bodies would need the same expression to fill in the program path, so that expression moves into the fixture as writeForeignEntry().

For enabling, it is not enough that isEnabled() is true afterwards. Take the hidden case. An implementation that merely dropped Hidden=true and kept the other lines would satisfy isEnabled(), although it did not replace the entry. The strongest simple statement is that the result equals what registering writes when no entry is there. The test therefore registers once into the empty temporary home, keeps that text as fresh, writes the foreign entry over it, enables again and compares.

Comparing the whole text assumes that registerItem writes the same text each time for the same program and entry path. The documented replacement suggests this, and an autostart entry has no reason to carry a timestamp, so it is probably safe. I prefer it to a list of keys that must be absent, since such a list would miss a leftover action group or a stray comment. Both registrations use the same path, so the comparison does not depend on where the entry lies.

Here is the hidden case in values, with P for the program path. Under the present lines the file holds Exec=P and Hidden=true, isRegistered() gives false, the flag is false, and the test ends there. Under the new lines the same check still runs. In addition, the enabling test confirms that manager.isEnabled() is false before the request and true after it, that the file equals fresh, and that the Exec value splits into the single argument P.

Disabling deserves its own body, because the tempting mistake is different. An implementation could skip the removal when the entry does not count as registered, for example when Exec points at another installation under /opt. The request would then report success while the file stayed in place. The test asks for no error, no file at entry() and isEnabled() false, for the enabled and the disabled texts alike.

The enabling test also needs the validator and parser checks that two existing tests already spell out. The lifecycle test checks validity, the group, its Type and the arguments of Exec. The awkward-path test checks validity and the arguments, but it dereferences group without first asserting that it has a value, so a missing group would be undefined behaviour instead of a clean failure. A third copy would make this worse, so I gather the checks in one fixture method, expectEntryStarts().

That method keeps every check of both tests. It also prints the entry's text when validation fails, which so far only the awkward-path test does, and it applies the Type check to awkward paths as well. Its ASSERT_TRUE on the group returns from the method alone and not from the calling test. That is acceptable, because no caller uses the parsed group afterwards, and the failure is recorded anyway.

The table itself has a gap around the two switches. The hidden and gnomeDisabled cases each set one switch to off and leave the other key out. Suppose an implementation let X-GNOME-Autostart-enabled decide whenever it is present and consulted Hidden only otherwise. Both cases would still give false and pass. An entry with Hidden=true and X-GNOME-Autostart-enabled=true would then read as enabled, although the documented rule says that either switch turns it off.

I therefore include both contradictory combinations, and each must give false. For the opposite risk, a text carries both switches in an action group while the main group has neither, and it must give true, since mainGroup is documented to return the keys of the main group alone. Two more texts must give false: one whose Exec starts another program and merely passes P as an argument, and one that is a shell script with no group at all. All five also pass through enabling and disabling.

The symlink test shows that an entry naming a link to the program counts. It does not show what enabling then does, so I extend it: after registerItem the Exec value must yield program() itself, and the link must still exist as a link. A companion test points a link at a different file and expects false. Without it, a comparison that accepted any resolvable link would go unnoticed. Both targets exist in that test, so it does not depend on how unresolvable paths compare.

The last case is the folder around the entry. Other programs keep their entries there, and neither operation may touch them. I let the second entry start the very same program, which makes the test sharper: it must not make isEnabled() true, because the registration is tied to its own entry path. Its text is compared after enabling and again after disabling. I do not assert a full folder listing, because the interface makes no explicit promise about temporary files.

Nothing here needs a new include or a change to the program. The opening comment of the test file should mention enabling and disabling over foreign entries and the untouched second entry, so that it still describes the contents. The extra cost is more runs of desktop-file-validate, one for each table text in the enabling test, and each is a short external process on a small file. Root privileges do not matter either, since none of these cases relies on file permissions.

@@ -1,10 +1,11 @@
 /*
  * Exercises XdgAutostartEntry, the XDG autostart registration, both on its own and through
  * LoginItemManager, inside a temporary home that holds the autostart folder and the program path.
- * Some tests write entries as another tool might leave them and check whether they count as
- * registered for this installation. Others register an entry, then have desktop-file-validate and
- * the desktopEntry parser confirm that it is valid and that its Exec yields exactly the program
- * path. Failure tests put files or folders where the entry or its folder belongs and check the
+ * Some tests write entries as another tool might leave them, check whether they count as
+ * registered for this installation, and then enable or disable over them. Registered entries go
+ * through desktop-file-validate and the desktopEntry parser, which confirm that they are valid and
+ * that their Exec yields exactly the program path; another entry in the folder must stay as it is.
+ * Failure tests put files or folders where the entry or its folder belongs and check the
  * LoginItemError kind, path and reason, and a last test checks that default paths follow
  * XDG_CONFIG_HOME.
  */
@@ -62,6 +63,18 @@
     QString entry() const { return home.path() + "/autostart/corvane.desktop"; }
     QString program() const { return home.path() + "/Apps/Corvane.app/Contents/MacOS/Corvane"; }
 
+    // Checks that the entry on disk is valid and starts `expected`.
+    void expectEntryStarts(const QString& expected) const {
+        const QByteArray bytes = readAll(entry());
+        EXPECT_EQ(validationProblems(entry()), QString()) << bytes.toStdString();
+        const auto group = desktopEntry::mainGroup(QString::fromUtf8(bytes));
+        ASSERT_TRUE(group.has_value()) << bytes.toStdString();
+        EXPECT_EQ(group->value("Type"), QStringLiteral("Application"));
+        // execArguments splits Exec by desktop-entry quoting, and the result must be exactly one
+        // argument, so no field code or option is added after the program.
+        EXPECT_EQ(desktopEntry::execArguments(group->value("Exec")), QStringList{expected});
+    }
+
     QTemporaryDir home;
 };
 
@@ -79,13 +92,7 @@
     // An empty optional from setEnabled means success; a value carries the LoginItemError.
     ASSERT_FALSE(manager.setEnabled(true).has_value());
     EXPECT_TRUE(manager.isEnabled());
-    EXPECT_EQ(validationProblems(entry()), QString());
-    const auto group = desktopEntry::mainGroup(QString::fromUtf8(readAll(entry())));
-    ASSERT_TRUE(group.has_value());
-    EXPECT_EQ(group->value("Type"), QStringLiteral("Application"));
-    // execArguments splits Exec by desktop-entry quoting, and the result must be exactly one
-    // argument, so no field code or option is added after the program.
-    EXPECT_EQ(desktopEntry::execArguments(group->value("Exec")), QStringList{program()});
+    expectEntryStarts(program());
 
     // Disabling deletes the file rather than writing Hidden=true into it.
     ASSERT_FALSE(manager.setEnabled(false).has_value());
@@ -106,10 +113,8 @@
     XdgAutostartEntry registration(entry(), awkward);
     // registerItem is called without LoginItemManager, so only the entry writer is tested.
     ASSERT_FALSE(registration.registerItem().has_value());
-    EXPECT_EQ(validationProblems(entry()), QString()) << readAll(entry()).toStdString();
+    expectEntryStarts(awkward);
     EXPECT_TRUE(registration.isRegistered());
-    const auto group = desktopEntry::mainGroup(QString::fromUtf8(readAll(entry())));
-    EXPECT_EQ(desktopEntry::execArguments(group->value("Exec")), QStringList{awkward});
     // A different program that is also named Corvane does not match, so the check compares whole
     // paths, not file names.
     EXPECT_FALSE(XdgAutostartEntry(entry(), home.path() + "/Corvane").isRegistered());
@@ -136,13 +141,46 @@
 };
 
 class ForeignEntryTest : public AutostartEntryTest,
-                         public ::testing::WithParamInterface<ForeignEntryCase> {};
-
-// The case text gets the program path through QString::arg in place of %1, then the registration
-// check must give the expected verdict.
+                         public ::testing::WithParamInterface<ForeignEntryCase> {
+  protected:
+    // The case text gets the program path through QString::arg in place of %1.
+    void writeForeignEntry() const {
+        writeAll(entry(), QString::fromUtf8(GetParam().text).arg(program()).toUtf8());
+    }
+};
+
+// The registration check must give the expected verdict.
 TEST_P(ForeignEntryTest, IsEnabledOnlyWhenInForceForThisInstallation) {
-    writeAll(entry(), QString::fromUtf8(GetParam().text).arg(program()).toUtf8());
+    writeForeignEntry();
     EXPECT_EQ(XdgAutostartEntry(entry(), program()).isRegistered(), GetParam().enabled);
+}
+
+// Whatever the other tool wrote, enabling leaves the entry that a first registration writes.
+TEST_P(ForeignEntryTest, EnablingReplacesItEntirely) {
+    XdgAutostartEntry registration(entry(), program());
+    LoginItemManager manager(registration);
+    // The home is still empty here, so this is the text of a first registration.
+    ASSERT_FALSE(manager.setEnabled(true).has_value());
+    const auto fresh = readAll(entry()).toStdString();
+    ASSERT_FALSE(fresh.empty());
+
+    writeForeignEntry();
+    ASSERT_EQ(manager.isEnabled(), GetParam().enabled);
+    ASSERT_FALSE(manager.setEnabled(true).has_value());
+    EXPECT_TRUE(manager.isEnabled());
+    // Equal text means that no key, comment or group of the foreign entry survives.
+    EXPECT_EQ(readAll(entry()).toStdString(), fresh);
+    expectEntryStarts(program());
+}
+
+// Disabling removes the file even when the entry did not count as registered.
+TEST_P(ForeignEntryTest, DisablingRemovesIt) {
+    writeForeignEntry();
+    XdgAutostartEntry registration(entry(), program());
+    LoginItemManager manager(registration);
+    ASSERT_FALSE(manager.setEnabled(false).has_value());
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_FALSE(manager.isEnabled());
 }
 
 // clang-format off
@@ -158,6 +196,18 @@
         ForeignEntryCase{"hidden", "[Desktop Entry]\nType=Application\nExec=%1\nHidden=true\n", false},
         ForeignEntryCase{"gnomeDisabled",
             "[Desktop Entry]\nType=Application\nExec=%1\nX-GNOME-Autostart-enabled=false\n", false},
+        // Either switch is enough to turn the entry off, whatever the other one says.
+        ForeignEntryCase{"hiddenThoughGnomeEnabled",
+            "[Desktop Entry]\nType=Application\nExec=%1\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        ForeignEntryCase{"gnomeDisabledThoughNotHidden",
+            "[Desktop Entry]\nType=Application\nExec=%1\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        // The switches count in the main group alone.
+        ForeignEntryCase{"switchesInAnotherGroup",
+            "[Desktop Entry]\nType=Application\nExec=%1\n"
+            "\n[Desktop Action x]\nHidden=true\nX-GNOME-Autostart-enabled=false\n", true},
+        ForeignEntryCase{"programOnlyAsArgument",
+            "[Desktop Entry]\nType=Application\nExec=/opt/other/program \"%1\"\n", false},
+        ForeignEntryCase{"notADesktopEntry", "#!/bin/sh\nexec %1\n", false},
         ForeignEntryCase{"otherInstallation",
             "[Desktop Entry]\nType=Application\nExec=/opt/Corvane.app/Contents/MacOS/Corvane\n", false},
         ForeignEntryCase{"noExec", "[Desktop Entry]\nType=Application\nName=C\n", false},
@@ -178,6 +228,43 @@
     // The entry names the link, yet it counts, so paths are compared by the file they reach, not
     // as text.
     EXPECT_TRUE(XdgAutostartEntry(entry(), program()).isRegistered());
+
+    // Registering over it names the program itself and leaves the link alone.
+    XdgAutostartEntry registration(entry(), program());
+    ASSERT_FALSE(registration.registerItem().has_value());
+    expectEntryStarts(program());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(AutostartEntryTest, SymlinkToAnotherProgramDoesNotCount) {
+    // Both programs exist, so the link resolves, but to the wrong one.
+    writeAll(program(), "#!/bin/sh\n");
+    const QString other = home.path() + "/other/program";
+    writeAll(other, "#!/bin/sh\n");
+    const QString link = home.path() + "/other-link";
+    ASSERT_TRUE(QFile::link(other, link));
+    writeAll(entry(),
+             QStringLiteral("[Desktop Entry]\nType=Application\nExec=%1\n").arg(link).toUtf8());
+    EXPECT_FALSE(XdgAutostartEntry(entry(), program()).isRegistered());
+}
+
+TEST_F(AutostartEntryTest, AnotherEntryInTheFolderIsLeftAlone) {
+    // It starts the same program, yet the registration is tied to its own entry path.
+    const QString other = home.path() + "/autostart/other.desktop";
+    const QString text =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\nExec=%1\n").arg(program());
+    writeAll(other, text.toUtf8());
+    XdgAutostartEntry registration(entry(), program());
+    LoginItemManager manager(registration);
+    EXPECT_FALSE(manager.isEnabled());
+
+    ASSERT_FALSE(manager.setEnabled(true).has_value());
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(QString::fromUtf8(readAll(other)), text);
+
+    ASSERT_FALSE(manager.setEnabled(false).has_value());
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(QString::fromUtf8(readAll(other)), text);
 }
 
 TEST_F(AutostartEntryTest, EntryThatCannotBeWrittenOrRemovedFailsReadably) {
